When one of the channel matching tests fails, the output says too little to find the cause. A refused match reports only false, a picture that should be untouched reports only a row, and a large mean difference to the scene gives no position. A refused match, or a changed picture, also ends the test before its remaining cases run. Failures should name the pixel or byte and the values involved, and a refusal or changed picture in one case should not hide the later cases. What passes today must still pass, with the same limits.

The checks in these tests are sound, but several of their failure messages force me to rerun the test with extra printing. The match is computed from whole distributions, so a fault usually shows as a pattern over channels or places. A bare boolean or a row number does not reveal that pattern. I want the first failing run to carry the evidence that the test already holds in its local variables.

The plainest case is the call to PxMatchChannelsTo under ASSERT_TRUE. When it answers False, the output says that true was expected, and the test function returns. PxMatchChannelsTo refuses when either bitmap holds no image, when the picture's format is not supported, or when the reference is nothing but black frame. The channel means of the picture and the reference help to tell these apart, and in the first test both are already computed as before and want. An empty bitmap would give means that are not numbers, and a black reference would give means near zero.

The early return matters as much as the wording. Both matching tests loop over pixel formats, so a refusal for px24RGB currently prevents the px48RGB case from running. Whether one depth fails or both do is the first thing I would want to know. I therefore keep the result in a local matched, check it with EXPECT_TRUE, and continue with the next case when it is false. The test still fails as before, and the later checks of the refused case are skipped, because they would only repeat that the picture is unchanged.

The untouched-picture test has the same weakness in another form. It compares the formats with ASSERT_EQ and then each row with memcmp, also under ASSERT_EQ. The sign of a nonzero memcmp result only tells which row is greater at the first differing byte. It gives neither that byte's position nor the two values, and the assertion ends the loop over the cases.

Take the gray picture, whose row y is filled with the value 40 + y. Suppose a faulty match turns byte 7 of row 12 from 52 into 55 and changes nothing else. The present lines report a nonzero memcmp result and "row 12". With the new lines the message reads "row 12, byte 7: 55 instead of 52; bytes that differ in all: 1". The count separates a single stray write from a picture that was remapped as a whole.

I put this comparison into a helper, SameBytes, that returns testing::AssertionResult. The alternative is to keep the loop in the test and compare byte by byte with EXPECT_EQ, but a remapped picture would then print a failure for nearly every byte. An AssertionResult gives one message per picture and works with EXPECT_TRUE, so the remaining cases still run. The helper compares the format first and then the size, because walking the rows of two differently shaped bitmaps could read past the shorter row. It covers the full RowLen, padding included, exactly as memcmp does today. The size comparison is a small additional check, and it must hold because a refused call promises to change nothing.

I report a byte offset there and not a pixel with its channels, because this test handles px8g as well as colour formats. At treats every format except px48RGB as three bytes per pixel, so it would misread a gray row. An offset is correct for any format, and converting it to a pixel by hand is easy once the format is known from the trace.

The mean difference to the scene has another problem: very different faults give the same number. If every sample is off by 3 levels, the mean is 3.0 and the limit of 2.0 is exceeded. If a twentieth of the pixels are off by 60 levels in every channel and the rest are exact, the mean is also 3.0. The present output cannot distinguish the two, although the first suggests a general shift and the second suggests that one part of the scene is matched wrongly.

So I sum the three channel differences of each pixel, add that sum to total, and remember the position with the largest sum. In the first example that sum is 9 at every pixel, and the strict comparison keeps the pixel at x 0 y 0. In the second it is 180 at the affected pixels, and the message names the first of them. The values found there and the scene's values scaled to 255 follow the position. The total covers the same samples as before, and the limit stays at 2.0.

The tone order check already gives x, y and the channel, and the assertion prints the two values after the match. What it lacks is the input. For instance, 130 followed by 129 in 24 bits means little until I know that the picture held 40 and then 41 there. I add both pixels in full, before and after, so that a reversal caused by mixed-up channels can be recognised from the neighbouring components. I leave this one as ASSERT_LE, because one bad step in a mapping would probably repeat at many positions and flood the output.

The three components are written in several places, so a second helper, Levels, turns them into text through a std::ostringstream. I prefer the stream to std::to_string, which would always write six decimals for a double. The stream's default of six significant digits is also enough for 48-bit samples: one step is 1/257 of a level, about 0.004, and it remains visible even near 255. These helpers need the headers for string and sstream, which I include directly and do not leave to the test framework.

No new test case is needed, since the subject is what the existing ones say when they fail. The things to verify are that the suite still passes, and that each message reads well when a check is broken on purpose, for example by altering one byte of the picture after the refused call. Apart from the size comparison, the conditions for passing are the same as today.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/pximage/bitmap.h"
@@ -80,6 +82,34 @@
   return sum;
 }
 
+// Red, green and blue on the scale 0..255, written out for a failure message.
+std::string Levels(const std::array<double, 3>& v) {
+  std::ostringstream out;
+  out << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+  return out.str();
+}
+
+// Whether two bitmaps agree in format, size and every byte of their rows; when they do
+// not, the answer tells what differs first and, for the rows, how many bytes differ.
+testing::AssertionResult SameBytes(const TPxBitmap& got, const TPxBitmap& want) {
+  if (got.PixelFormat() != want.PixelFormat())
+    return testing::AssertionFailure() << "pixel format " << int(got.PixelFormat()) << " instead of "
+                                       << int(want.PixelFormat());
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure() << "size " << got.Width() << " x " << got.Height() << " instead of "
+                                       << want.Width() << " x " << want.Height();
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < want.Height(); ++y) {
+    const Byte *g = got.GetScanLine(y), *w = want.GetScanLine(y);
+    for (int i = 0; i < want.RowLen(); ++i)
+      if (g[i] != w[i] && ++differing == 1)
+        first << "row " << y << ", byte " << i << ": " << int(g[i]) << " instead of " << int(w[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first.str() << "; bytes that differ in all: " << differing;
+}
+
 TEST(ChannelMatch, ADarkPictureTakesTheReferencesChannelMeans) {
   struct TCase {
     const char* what;
@@ -98,7 +128,10 @@
     const auto want = Means(reference, c.framed ? 5 : 0);
     TPxBitmap picture = Developed(c.format);
     const auto before = Means(picture);
-    ASSERT_TRUE(PxMatchChannelsTo(picture, reference));
+    const bool matched = PxMatchChannelsTo(picture, reference);
+    EXPECT_TRUE(matched) << "refused a picture with channel means " << Levels(before) << "; the reference has "
+                         << Levels(want);
+    if (!matched) continue;  // the other cases still tell whether they fail too
     EXPECT_EQ(picture.PixelFormat(), c.format);
     const auto after = Means(picture);
     for (size_t i = 0; i < 3; ++i) {
@@ -107,14 +140,26 @@
       EXPECT_NEAR(after[i], want[i], 3.0);
     }
     // Pixel by pixel too, not only on the whole: the samples land near the scene's own.
-    double total = 0;
+    double total = 0, worst = -1;
+    int worst_x = 0, worst_y = 0;
     for (int y = 0; y < picture.Height(); ++y)
       for (int x = 0; x < picture.Width(); ++x) {
         const auto got = At(picture, x, y);
         const auto truth = Scene((x + 0.5) / picture.Width(), (y + 0.5) / picture.Height());
-        for (size_t i = 0; i < 3; ++i) total += std::abs(got[i] - truth[i] * 255);
-      }
-    EXPECT_LT(total / (3.0 * picture.Width() * picture.Height()), 2.0) << "mean difference to the scene, in levels of 255";
+        double off = 0;
+        for (size_t i = 0; i < 3; ++i) off += std::abs(got[i] - truth[i] * 255);
+        total += off;
+        if (off > worst) {
+          worst = off;
+          worst_x = x;
+          worst_y = y;
+        }
+      }
+    auto scene = Scene((worst_x + 0.5) / picture.Width(), (worst_y + 0.5) / picture.Height());
+    for (double& s : scene) s *= 255;
+    EXPECT_LT(total / (3.0 * picture.Width() * picture.Height()), 2.0)
+        << "mean difference to the scene, in levels of 255; farthest off at x " << worst_x << " y " << worst_y << ": "
+        << Levels(At(picture, worst_x, worst_y)) << " where the scene has " << Levels(scene);
   }
 }
 
@@ -124,14 +169,17 @@
     SCOPED_TRACE(format == px48RGB ? "48-bit" : "24-bit");
     TPxBitmap picture = Developed(format);
     const TPxBitmap before = picture;
-    ASSERT_TRUE(PxMatchChannelsTo(picture, Reference(false)));
+    const bool matched = PxMatchChannelsTo(picture, Reference(false));
+    EXPECT_TRUE(matched) << "refused a picture with channel means " << Levels(Means(before));
+    if (!matched) continue;
     for (int y = 0; y < picture.Height(); y += 7)
       for (int x = 1; x < picture.Width(); ++x) {
         const auto a0 = At(before, x - 1, y), a1 = At(before, x, y);
         const auto b0 = At(picture, x - 1, y), b1 = At(picture, x, y);
         for (size_t i = 0; i < 3; ++i)
           if (a0[i] < a1[i]) {
-            ASSERT_LE(b0[i], b1[i]) << "x " << x << " y " << y << " channel " << i;
+            ASSERT_LE(b0[i], b1[i]) << "x " << x << " y " << y << " channel " << i << ": before " << Levels(a0)
+                                    << " then " << Levels(a1) << ", after " << Levels(b0) << " then " << Levels(b1);
           }
       }
   }
@@ -161,10 +209,8 @@
     if (c.format == px8g)
       for (int y = 0; y < picture.Height(); ++y) std::memset(picture.GetScanLine(y), 40 + y, size_t(picture.Width()));
     const TPxBitmap before = picture;
-    EXPECT_FALSE(PxMatchChannelsTo(picture, reference));
-    ASSERT_EQ(picture.PixelFormat(), before.PixelFormat());
-    for (int y = 0; y < picture.Height(); ++y)
-      ASSERT_EQ(std::memcmp(picture.GetScanLine(y), before.GetScanLine(y), size_t(picture.RowLen())), 0) << "row " << y;
+    EXPECT_FALSE(PxMatchChannelsTo(picture, reference)) << "claims a match where none is possible";
+    EXPECT_TRUE(SameBytes(picture, before));
   }
 }
 
